The frame path benchmarks time the scaler only on a 1920x1080 frame going into 1920x1088, where the picture keeps its size and just gains black bars. A capture larger than the encoded size has to be resampled, and nothing measures that cost. The libswscale figure cannot stand in for it either, because it is a BGRA to NV12 conversion without any resize. Please measure the scaler on a 2560x1440 capture, next to libswscale doing the same resize, single-threaded and threaded. Existing benchmark names and what they measure must stay, and the stated goal should say which figure each path is held against.

The scaler benchmark calls `EnsureScaler(kWidth, kCaptureHeight, kWidth, kHeight)` and uploads a frame of `kWidth` by `kCaptureHeight`, which is 1920x1080 going into 1920x1088. The width is equal on both sides and the aspect ratio is kept, so the picture lands at its own size with 4 black rows above and 4 below. No pixel is interpolated. The figure is the cost of placing a frame, not of scaling one.

That case is real, because 1080 rows padded to 1088 is what a full HD capture needs. However, `GpuScaler` exists to fit any frame into the encoded size, and a capture larger than the encoded size makes it resample. The software device even declares a `LetterboxInPlace` shortcut for 1:1 letterboxes of textures over caller memory, so the 1:1 case is clearly treated as special. A regression in the resampling code would leave the present number unchanged.

The yardstick has the same gap. `BM_Swscale` sets `srcw` and `dstw` to `kWidth`, and `srch` and `dsth` to `kHeight`, with `AV_PIX_FMT_BGRA` in and `AV_PIX_FMT_NV12` out. It is a fair match for the colour converter, but it does no resize. If I only add a resizing scaler run, the goal of 2x libswscale would compare a resample with a colour conversion. A second libswscale run with the same source and the same picture size is needed.

For the source size I choose 2560x1440. It is a common capture size and has the same 16:9 shape as 1920x1080. Fitting it into 1920x1088 gives a width ratio of 1920/2560, which is 0.75, and a height ratio of 1088/1440, which is about 0.756. The smaller ratio wins, so the picture is 1920x1080 with 8 rows left for the bars. The output is therefore laid out as in the existing case, and the difference between the two scaler figures comes mostly from reading a larger source and resampling it.

One way to do this is to pass the source size as further benchmark arguments on `BM_Scaler`. That would change the reported names, since each argument becomes part of the name: `BM_Scaler/0` would turn into something like `BM_Scaler/0/1920/1080`. Anyone comparing results over time would lose the match. I keep the registrations of `BM_Scaler` and `BM_Swscale` as they are and move their bodies into shared functions that take the sizes. The new cases then get names of their own.

On the scaler side the shared function is `RunScaler`, which takes `sourceWidth` and `sourceHeight`. `BM_Scaler` passes `kWidth` and `kCaptureHeight`, so `EnsureScaler` still receives 1920, 1080, 1920, 1088 and the uploaded frame is still 1920x1080. `BM_ScalerResize` passes 2560 and 1440, so `EnsureScaler` receives 2560, 1440, 1920, 1088. The encoded size stays fixed in both, because the benchmarks ask what one encoded frame costs.

On the libswscale side `RunSwscale` takes the source size, the target size and the target format, in the same source-then-target order as `EnsureScaler`. The source format is not a parameter. The loop that fills the source frame writes 32-bit pixels through a `uint32_t*`, so it is only right for a format such as BGRA. Offering a choice there would invite a caller to pass a format that the loop cannot fill.

The target size of the libswscale resize should not be another hand-written 1920x1080. `GpuScaler::LetterboxRect` is public and static, and it says where a source of a given size lands in the target. The new benchmark takes the width and height of that rectangle. Both sides then resample to the same picture, even if the constants change later or the rectangle is rounded in some way.

The baseline writes the picture alone and does not paint the bars. With this source the bars are 8 of 1088 rows, which is under one percent of the frame, and the omission favours libswscale rather than our own path. Aiming libswscale at an offset inside a taller frame would mean giving `sws_scale_frame` a frame whose height differs from the context's `dsth`. That is a risk not worth taking for so little, so a comment states the difference instead.

The colour-space call needs care. `sws_setColorspaceDetails` with the BT.709 coefficients and a limited-range destination is there so that the NV12 output matches our converter's target. A BGRA output should stay full-range RGB, and a limited-range request has no place there. I make the call conditional on `AV_PIX_FMT_NV12`. `BM_Swscale` still makes exactly the same call, and the resize leaves the defaults alone.

The frame setup has to follow the parameters too. Today `src` and `dst` share one width and one height through chained assignments, which only works because the conversion keeps the size. With a resize, `src` becomes 2560x1440 and `dst` 1920x1080, and the fill loop must run over the source dimensions. If it kept `kHeight` and `kWidth`, only 1088 rows of 1920 pixels would be written, and the rest of the source would be uninitialised memory. The pixel formula stays as it is.

Throughput is reported by `SetFrameBytes(state)`, which counts one 1920x1088 frame per iteration. I leave that alone for the new cases, so bytes per second means encoded frames in every row and the columns can be compared directly. Counting source bytes would make the resize look better than it is from the encoder's point of view.

The opening comment has to change as well, because it describes a single libswscale figure and one goal for everything. It should name the yardstick of each path. The bound of 2x the copy should stay with the colour converter and the 1:1 letterbox. The resize reads 3,686,400 source pixels where the copied frame has 2,088,960, about 1.8 times as many, before any filtering, so the same bound would say little about the quality of the code.

This is a benchmark, so there are no output values to pin down. What should be checked is that `BM_Scaler` and `BM_Swscale` keep their names and arguments, and that both new benchmarks run with 0 and 1 without reaching a `SkipWithError`. A name filter of `BM_Scaler` will now also select `BM_ScalerResize`, which seems a sensible result. I still have to confirm which filter the software video processor uses when it shrinks a frame. `SWS_BILINEAR` is probably the closest match, and it is what the existing context already asks for.

@@ -1,8 +1,12 @@
-// What one encoded 1920x1088 frame costs on the two GPU-side frame paths, against libswscale's
-// BGRA to NV12 and a plain copy of the frame. Each runs single-threaded (/0) and on the device's
-// worker threads (/1). Goal: each of our paths at least 2x libswscale and within 2x the copy.
+// What one encoded 1920x1088 frame costs on the two GPU-side frame paths, against libswscale and a
+// plain copy of the frame. Each runs single-threaded (/0) and on the device's worker threads (/1).
 //   ColorConverter: the whole Convert (kernel, plane read-back, NV12 assembly).
 //   Scaler: the letterbox blit of a 1920x1080 frame into 1920x1088 (4 black rows each side).
+//   ScalerResize: the same blit from a 2560x1440 frame, so the picture has to be resampled.
+//   Swscale: libswscale's BGRA to NV12, the yardstick for ColorConverter and Scaler.
+//   SwscaleResize: libswscale's BGRA resize of a 2560x1440 frame, the yardstick for ScalerResize.
+// Goal: each of our paths at least 2x its yardstick; ColorConverter and Scaler also within 2x the
+// copy (the resize reads 1.8x the pixels the copy does, so it has no such bound).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -26,6 +30,9 @@
 constexpr uint32_t kWidth = 1920;
 constexpr uint32_t kHeight = 1088;
 constexpr uint32_t kCaptureHeight = 1080;
+// A capture larger than the encoded size, of the same shape as 1920x1080: the scaler must resample.
+constexpr uint32_t kLargeCaptureWidth = 2560;
+constexpr uint32_t kLargeCaptureHeight = 1440;
 
 struct Device : bench::BenchDevice {
   std::shared_ptr<gpu::Texture2D> Frame(uint32_t width, uint32_t height) const {
@@ -54,27 +61,36 @@
 }
 BENCHMARK(BM_ColorConverter)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Scaler(benchmark::State& state) {
+// Fits a frame of the source size into the encoded size, once per iteration.
+void RunScaler(benchmark::State& state, uint32_t sourceWidth, uint32_t sourceHeight) {
   Device d;
   GpuScaler scaler(d.device, d.context, 30);
-  if (!scaler.EnsureScaler(kWidth, kCaptureHeight, kWidth, kHeight)) return state.SkipWithError("no scaler");
-  auto frame = d.Frame(kWidth, kCaptureHeight);
+  if (!scaler.EnsureScaler(sourceWidth, sourceHeight, kWidth, kHeight)) return state.SkipWithError("no scaler");
+  auto frame = d.Frame(sourceWidth, sourceHeight);
   const auto serial = bench::Threads(state.range(0));
   for (auto _ : state) {
     if (!scaler.ScaleFrame(frame.get())) return state.SkipWithError("blit failed");
   }
   SetFrameBytes(state);
 }
+
+void BM_Scaler(benchmark::State& state) { RunScaler(state, kWidth, kCaptureHeight); }
 BENCHMARK(BM_Scaler)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Swscale(benchmark::State& state) {
+void BM_ScalerResize(benchmark::State& state) { RunScaler(state, kLargeCaptureWidth, kLargeCaptureHeight); }
+BENCHMARK(BM_ScalerResize)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Takes a BGRA frame of the source size to the target size and format with libswscale, once per
+// iteration. The source is always BGRA: the fill below writes 32-bit pixels.
+void RunSwscale(benchmark::State& state, uint32_t sourceWidth, uint32_t sourceHeight, uint32_t targetWidth,
+                uint32_t targetHeight, AVPixelFormat targetFormat) {
   SwsContext* sws = sws_alloc_context();
-  av_opt_set_int(sws, "srcw", kWidth, 0);
-  av_opt_set_int(sws, "srch", kHeight, 0);
+  av_opt_set_int(sws, "srcw", sourceWidth, 0);
+  av_opt_set_int(sws, "srch", sourceHeight, 0);
   av_opt_set_int(sws, "src_format", AV_PIX_FMT_BGRA, 0);
-  av_opt_set_int(sws, "dstw", kWidth, 0);
-  av_opt_set_int(sws, "dsth", kHeight, 0);
-  av_opt_set_int(sws, "dst_format", AV_PIX_FMT_NV12, 0);
+  av_opt_set_int(sws, "dstw", targetWidth, 0);
+  av_opt_set_int(sws, "dsth", targetHeight, 0);
+  av_opt_set_int(sws, "dst_format", targetFormat, 0);
   av_opt_set_int(sws, "sws_flags", SWS_BILINEAR, 0);
   // /1: as many slice threads as the device has workers (0 lets swscale pick the core count).
   av_opt_set_int(sws, "threads", state.range(0) == 0 ? 1 : 0, 0);
@@ -82,21 +98,25 @@
     sws_freeContext(sws);
     return state.SkipWithError("sws_init_context failed");
   }
-  // The same BT.709 limited-range target as ours.
-  const int* bt709 = sws_getCoefficients(SWS_CS_ITU709);
-  sws_setColorspaceDetails(sws, bt709, 1, bt709, 0, 0, 1 << 16, 1 << 16);
+  if (targetFormat == AV_PIX_FMT_NV12) {
+    // The same BT.709 limited-range target as ours.
+    const int* bt709 = sws_getCoefficients(SWS_CS_ITU709);
+    sws_setColorspaceDetails(sws, bt709, 1, bt709, 0, 0, 1 << 16, 1 << 16);
+  }
 
   AVFrame* src = av_frame_alloc();
   AVFrame* dst = av_frame_alloc();
-  src->width = dst->width = kWidth;
-  src->height = dst->height = kHeight;
+  src->width = int(sourceWidth);
+  src->height = int(sourceHeight);
   src->format = AV_PIX_FMT_BGRA;
-  dst->format = AV_PIX_FMT_NV12;
+  dst->width = int(targetWidth);
+  dst->height = int(targetHeight);
+  dst->format = targetFormat;
   av_frame_get_buffer(src, 64);
   av_frame_get_buffer(dst, 64);
-  for (uint32_t y = 0; y < kHeight; ++y) {
+  for (uint32_t y = 0; y < sourceHeight; ++y) {
     auto* row = reinterpret_cast<uint32_t*>(src->data[0] + size_t(y) * src->linesize[0]);
-    for (uint32_t x = 0; x < kWidth; ++x) row[x] = (x * 2654435761u) ^ (y * 40503u);
+    for (uint32_t x = 0; x < sourceWidth; ++x) row[x] = (x * 2654435761u) ^ (y * 40503u);
   }
   for (auto _ : state) {
     if (sws_scale_frame(sws, dst, src) < 0) {
@@ -110,7 +130,20 @@
   sws_freeContext(sws);
   SetFrameBytes(state);
 }
+
+void BM_Swscale(benchmark::State& state) {
+  RunSwscale(state, kWidth, kHeight, kWidth, kHeight, AV_PIX_FMT_NV12);
+}
 BENCHMARK(BM_Swscale)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Resizes to the picture GpuScaler places in the encoded frame. The bars are not painted here:
+// they are 8 of the 1088 rows, and leaving them out favours libswscale.
+void BM_SwscaleResize(benchmark::State& state) {
+  const gpu::Rect picture = GpuScaler::LetterboxRect(kLargeCaptureWidth, kLargeCaptureHeight, kWidth, kHeight);
+  RunSwscale(state, kLargeCaptureWidth, kLargeCaptureHeight, uint32_t(picture.right - picture.left),
+             uint32_t(picture.bottom - picture.top), AV_PIX_FMT_BGRA);
+}
+BENCHMARK(BM_SwscaleResize)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Memcpy(benchmark::State& state) {
   const size_t rowBytes = size_t(kWidth) * 4;
